The tests for the "Scan" menu lists, the text search and "Self-improve" leave important outcomes open. The text search comment claims that every field is searched, but the operator match it cites only proves one field. The missing-QSL checks at the end of the kinds test never try an entity that is already confirmed or a card sent before the cutoff. For "Self-improve", please pin what is stored after No and after YesToAll at a store question, and that an aborted run leaves the log untouched. Also check which log records each list kind returns.

The weakest spot is the comment above the capped text search test. It says that one QSO matches "9ops" only through its operator field, and that this shows that every field is searched regardless of case. One operator match shows that the operator field is searched and that case is ignored. It says nothing about the call, the name, the QTH or the manager. The comment therefore promises coverage that its own example does not give, and a reader who trusts it would not look for the gap.

The declaration of RunTextSearch names six fields: call, name, QTH, remarks, manager and operator. If a refactoring lost the name comparison, the "9ops" example would still find its QSO, because that match comes from the operator. I want a log in which each of the six fields is the only one of its record that holds the text, so that losing any single field changes the result.

The text "ham" suits this well, because it occurs naturally in all six places: the calls DL0HAM, DK0HAM and DF0HAM, the name Graham, the QTH Birmingham and the remarks "Ham fair". These values also mix upper and lower case, so the same search covers case as well. A seventh QSO, F6AA, holds the text nowhere and must stay out. The expected records are 0 to 5. If the name were no longer searched, the result would be 0, 2, 3, 4 and 5, and the comparison would show directly which record is missing.

The second gap is in the missing-QSL checks. The lines there set the send date to 2026-02-01 and expect MissingSentBefore to refuse the QSO with a cutoff of 2026-01-01. The third argument is true in that call. Nothing in that place tries a send date that exists and lies before the cutoff, and nothing passes false for the third argument. An implementation that refused every QSO with a send date would satisfy the February check just as well as a correct one.

I continue with the same record. With a send date of 2025-12-01 and the same cutoff, the QSO must be accepted, which separates a real date comparison from a test for a nonzero date. Then I pass false for the third argument and expect both MissingAll and MissingSentBefore to refuse it. The declaration describes that argument as the entity having neither card nor LOTW on its band and class, so false means that the entity is confirmed and does not belong in a list of missing ones.

Calling QslListTakes directly does not prove that RunQslList passes the right confirmation state and cutoff to it. I therefore also want one log that goes through all seven kinds. It needs four QSOs: K2BB with CBA and nothing sent, K3CC with CBA and a card sent on 2026-04-01, K4DD with cash and a card sent on 2026-06-01, and DL1AA with cash, sent and received. The cutoff is 2026-05-01, so it falls between the two send dates.

With that log the kinds give clearly different answers. NotYetSent gives record 0, NotSentOrNoCash gives 0 and 1, SentCbaNotReceived gives 1, SentCashNotReceived gives 2, and DirectAll gives all four. MissingAll gives 0, 1 and 2, because K has no card and no LOTW on that band, while DL1AA is confirmed by its own card. MissingSentBefore drops K4DD as well and leaves 0 and 1. If the cutoff were lost on the way, that last answer could not stay the same as intended.

I compare record numbers instead of text or line order. Each ListedQso carries a ScanRef, and its recordIndex says exactly which QSO was picked. Comparing whole lines would tie this test to column widths, and relying on the order of the lines would tie it to how lines of different kinds sort, neither of which is the point here. A small helper collects the numbers and sorts them, which is why the standard algorithm header is needed. The text search test uses the same helper.

I pass the cutoff only to MissingSentBefore and 0 to the other kinds, which is also the default of the parameter. How the other kinds treat a nonzero date is not stated by the interface, so I do not want a test to settle it by accident. For the same reason I leave out a card sent on the cutoff day itself: whether that day counts as before is not clear from the declaration, and the existing checks do not decide it.

For "Self-improve" the test at the end of the file covers No at the start and Abort at a question. After the abort it looks at the result's aborted flag and its changed count of 0. It does not read the log again, so a record written before the abort was noticed, but not counted, would go undetected. Reading records 1 and 2 back and expecting empty names closes that, since these are the two QSOs without the name JAN.

The answer No at a store question deserves its own case, because it must behave differently from Abort. I use three OK1AA QSOs, of which only the first has the name JAN. With the answers Yes, No and No the run must reach its end: not aborted, three QSOs examined, none changed, and both names still empty. Three message texts are expected, namely the start question and one question for each of the two QSOs that could be filled.

The same log then serves a second run with Yes and YesToAll. The second QSO takes JAN at the question, and the third must take it without being asked, so changed is 2 and only two texts appear. When the third is reached, the others that have a name agree on JAN, so there is no conflict. A third run answers the start question with Yes and must find nothing more to do: changed is 0 and the start question is the only text. This also shows that the stored names really count as filled.

Several tests now have to read a stored record back. At present a lambda named read does this with ReadQsoQuiet on "LOG_2026.ORV" and returns the record. I move its body to a shared function that takes the fixture and the record number, and keep read as a short call to it, so that the checks written against read need no change. The failure message also gains the record number, which helps when several records are read one after the other.

I considered checking the exact boundary of the search cap and the full wording of the store question for a name. The interface does not say enough about either to be certain, so I check only that the question begins with "Additional data for OK1AA", which follows from how StoreQuestion is described. The existing checks all keep their meaning, and only the misleading search comment changes: it now says that the operator match shows that case is ignored.

@@ -1,5 +1,8 @@
 // The QSL lists and the text search of the "Scan" menu, and "Self-improve".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "scan/QsoLists.h"
@@ -7,6 +10,22 @@
 
 namespace orvane {
 namespace {
+
+// The record numbers a list refers to, in ascending order whatever the order of its lines.
+std::vector<int> ListedRecords(const QsoListResult& list) {
+    std::vector<int> records;
+    for (const ListedQso& line : list.lines) records.push_back(line.ref.recordIndex);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// A QSO as the fixture's log file holds it now.
+QsoRecord StoredQso(ScanFixture& f, int index) {
+    QsoRecord q;
+    bool present = false;
+    EXPECT_TRUE(f.t.logs().ReadQsoQuiet(q, "LOG_2026.ORV", index, present)) << index;
+    return q;
+}
 
 // Each case sets the CBA flag, the cash text and the sent and received bits, and lists for each
 // kind whether QslListTakes accepts the QSO when called with false and date 0. For example, the
@@ -48,6 +67,11 @@
     // never sent stays in.
     q.sendDate = EncodeDate(2026, 2, 1);
     EXPECT_FALSE(QslListTakes(QslListKind::MissingSentBefore, q, true, EncodeDate(2026, 1, 1)));
+    // A send date before the cutoff lets it in; a confirmed entity keeps it out of both kinds.
+    q.sendDate = EncodeDate(2025, 12, 1);
+    EXPECT_TRUE(QslListTakes(QslListKind::MissingSentBefore, q, true, EncodeDate(2026, 1, 1)));
+    EXPECT_FALSE(QslListTakes(QslListKind::MissingSentBefore, q, false, EncodeDate(2026, 1, 1)));
+    EXPECT_FALSE(QslListTakes(QslListKind::MissingAll, q, false, 0));
 }
 
 // The note joins the sent state with cash and month, the IOTA reference, the locator and the name;
@@ -109,8 +133,52 @@
     EXPECT_EQ(f.t.progress.shown.back(), "Sorting list. | Please wait ...");
 }
 
+// K is unconfirmed on 20 m CW, so the send date alone makes the difference between the two missing
+// kinds; DL has its card and is in neither.
+TEST(QslLists, EachKindPicksItsRecordsFromOneLog) {
+    ScanFixture f;
+    QsoRecord unsent = ScanFixture::Q("K2BB", "K", 4, 0);
+    unsent.cba = 1;
+    QsoRecord early = ScanFixture::Q("K3CC", "K", 4, 0, qsl::kSent);
+    early.cba = 1;
+    early.sendDate = EncodeDate(2026, 4, 1);
+    QsoRecord late = ScanFixture::Q("K4DD", "K", 4, 0, qsl::kSent);
+    late.cash = "2$";
+    late.sendDate = EncodeDate(2026, 6, 1);
+    QsoRecord carded = ScanFixture::Q("DL1AA", "DL", 4, 0, qsl::kSent | qsl::kReceived);
+    carded.cash = "2$";
+    f.log({unsent, early, late, carded});
+    struct Case { QslListKind kind; DateTimeValue sentBefore; std::vector<int> records; };
+    const Case cases[] = {
+        {QslListKind::NotYetSent, 0, {0}},
+        {QslListKind::NotSentOrNoCash, 0, {0, 1}},
+        {QslListKind::SentCbaNotReceived, 0, {1}},
+        {QslListKind::SentCashNotReceived, 0, {2}},
+        {QslListKind::DirectAll, 0, {0, 1, 2, 3}},
+        {QslListKind::MissingAll, 0, {0, 1, 2}},
+        {QslListKind::MissingSentBefore, EncodeDate(2026, 5, 1), {0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListedRecords(RunQslList(f.t.files, f.t.logs(), f.t.progress, f.t.world.statistics(), c.kind, c.sentBefore)),
+                  c.records) << static_cast<int>(c.kind);
+}
+
+// Each of the first six QSOs holds "ham" in one field only, the last one nowhere.
+TEST(TextSearch, FindsTheTextInEachSearchedField) {
+    ScanFixture f;
+    std::vector<QsoRecord> recs = {ScanFixture::Q("DL0HAM", "DL", 4, 0)};
+    for (int i = 1; i < 7; ++i) recs.push_back(ScanFixture::Q("F" + std::to_string(i) + "AA", "F", 4, 0));
+    recs[1].name = "Graham";
+    recs[2].qth = "Birmingham";
+    recs[3].remarks = "Ham fair";
+    recs[4].manager = "DK0HAM";
+    recs[5].op = "DF0HAM";
+    f.log(recs);
+    EXPECT_EQ(ListedRecords(RunTextSearch(f.t.files, f.t.logs(), f.t.progress, "ham")), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // 1001 QSOs match "field", and one other QSO matches "9ops" only through its operator field, which
-// shows that every field is searched regardless of case.
+// shows that the search ignores case.
 TEST(TextSearch, AnyFieldAnyCaseCappedWithAMoreLine) {
     ScanFixture f;
     std::vector<QsoRecord> recs;
@@ -157,12 +225,7 @@
                                       [](std::string_view call) { return call.starts_with("SP") ? "SP" : ""; });
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.examined, 5);
-    auto read = [&](int i) {
-        QsoRecord q;
-        bool present = false;
-        EXPECT_TRUE(f.t.logs().ReadQsoQuiet(q, "LOG_2026.ORV", i, present));
-        return q;
-    };
+    auto read = [&](int i) { return StoredQso(f, i); };
     EXPECT_EQ(read(2).locator.str(), "");
     EXPECT_EQ(read(0).locator.str(), "JO60QM");  // its own locator is no other's
     const QsoRecord improved = read(4);
@@ -181,6 +244,36 @@
     EXPECT_EQ(f.t.messages.texts()[0].substr(0, 10), "Attention:");
 }
 
+// Two QSOs lack the name of the first. No leaves each of them as it is without ending the run,
+// YesToAll fills both at one question, and a last run finds nothing more to ask.
+TEST(SelfImprove, NoSkipsAndYesToAllStoresTheRest) {
+    ScanFixture f;
+    QsoRecord a = ScanFixture::Q("OK1AA", "OK", 4, 0);
+    a.name = "JAN";
+    f.log({a, ScanFixture::Q("OK1AA", "OK", 6, 0), ScanFixture::Q("OK1AA", "OK", 8, 0)});
+    f.t.messages.answers = {Answer::Yes, Answer::No, Answer::No};
+    SelfImproveResult r = SelfImprove(f.t.files, f.t.logs(), f.t.world.worked(), f.t.messages, f.t.progress, {});
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.examined, 3);
+    EXPECT_EQ(r.changed, 0);
+    ASSERT_EQ(f.t.messages.texts().size(), 3u);  // the start, one question for each QSO without a name
+    EXPECT_TRUE(f.t.messages.texts()[1].starts_with("Additional data for OK1AA"));
+    for (int i : {1, 2}) EXPECT_EQ(StoredQso(f, i).name.str(), "") << i;
+
+    f.t.messages.clear();
+    f.t.messages.answers = {Answer::Yes, Answer::YesToAll};
+    r = SelfImprove(f.t.files, f.t.logs(), f.t.world.worked(), f.t.messages, f.t.progress, {});
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(f.t.messages.texts().size(), 2u);
+    for (int i : {1, 2}) EXPECT_EQ(StoredQso(f, i).name.str(), "JAN") << i;
+
+    f.t.messages.clear();
+    f.t.messages.answers = {Answer::Yes};
+    r = SelfImprove(f.t.files, f.t.logs(), f.t.world.worked(), f.t.messages, f.t.progress, {});
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(f.t.messages.texts().size(), 1u);
+}
+
 // Because a has a name the other OK1AA QSOs lack, a question is asked. No at the start aborts
 // before any QSO is read; Abort at that first question aborts with nothing changed.
 TEST(SelfImprove, NoAtTheStartAndAbortAtAQuestion) {
@@ -194,6 +287,8 @@
     SelfImproveResult r = SelfImprove(f.t.files, f.t.logs(), f.t.world.worked(), f.t.messages, f.t.progress, {});
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.changed, 0);
+    // The log itself is untouched too, not only the count.
+    for (int i : {1, 2}) EXPECT_EQ(StoredQso(f, i).name.str(), "") << i;
 }
 
 }  // namespace
